Two of the stream tests, the file one that seeks back from the end and the one that reads a numbered resource, repeat the same buffer handling just to compare a few bytes with text. State that exact-length read once, so each test shows only the expected bytes and lengths cannot drift apart. What is checked must stay the same.

Both places do the same job in three steps: declare a local char array, fill it with ReadBuffer, then build a std::string from the array to compare it. The length 3 is therefore written twice in each test, and the array has a size of its own. In the file test that array has four bytes although three are read, which makes a reader wonder what the fourth is for. Raising the count in one call and forgetting the array could also write past its end.

I want one small static function in this test file that takes a TStream and a count, sizes a std::string to that count, fills it through ReadBuffer and returns it. TFileStream and TResourceStream both derive from TStream, so a reference to the base serves both. TStringStream already has ReadString, but that belongs to the one class and returns up to the requested count. I prefer ReadBuffer because these tests use it today, and it raises EReadError when the bytes are not all there. Plain Read would turn a short read into a count that someone has to check.

For the file stream, Seek(-3, soEnd) gives 7, and reading three bytes gives "789" both before and after the change. The Seek check has to stay a separate statement ahead of the read, because the read starts from the position it sets. For the resource registered as "#101", the three bytes are "GLY" either way. The position also advances by three as before, since the same ReadBuffer call does the work, and the file test then sets position 2 explicitly.

If a stream ever delivers too little, the exception leaves the function and fails the test just as it does from the direct call. A count of 0 would give an empty string, though neither test asks for that. No new test is needed: the two existing comparisons already pin down the function's result, and their expected texts do not change.

@@ -13,6 +13,14 @@
 #include "TempFolder.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Streams.h"
+
+// The next count bytes of the stream as text. ReadBuffer raises EReadError when fewer are left, so
+// a short read fails the test instead of comparing a partly filled buffer.
+static std::string ReadText(TStream& stream, int count) {
+    std::string text(count, '\0');
+    stream.ReadBuffer(text.data(), count);
+    return text;
+}
 
 TEST(FileStream, AFileThatCannotBeOpenedRaisesWithItsNameAndTheReason) {
     const String folder = FreshFolder();
@@ -59,10 +67,8 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(NativeFileName(folder)) / u8"архив" / u8"данные.bin"));
 
     TFileStream in(name, fmOpenReadWrite);
-    char buf[4] = {};
     EXPECT_EQ(in.Seek(-3, soEnd), 7);
-    in.ReadBuffer(buf, 3);
-    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(ReadText(in, 3), "789");
     in.SetPosition(2);
     in.WriteBuffer("ab", 2);
     // The write at 2 left the position at 4, so one step on is 5. The file is then 01ab456789, and
@@ -173,9 +179,7 @@
     TResourceStream byName("zevtest", "RCDATA");
     EXPECT_EQ(byName.Size(), 6);
     TResourceStream byId(101, "RCDATA");
-    char buf[3];
-    byId.ReadBuffer(buf, 3);
-    EXPECT_EQ(std::string(buf, 3), "GLY");
+    EXPECT_EQ(ReadText(byId, 3), "GLY");
     EXPECT_THROW(byId.WriteBuffer("x", 1), EStreamError);
     try {
         TResourceStream missing("NOPE", "RCDATA");
